The benchmark times a full export of the hundred 24 MP entries only as a web page. The PDF export appears only through one small picture with a 1 MB comment, so a slow, memory-hungry or hard-to-cancel PDF of a real narration goes unnoticed. Please measure the PDF of the same hundred entries too: its time and its size against the page, the peak memory it adds, and how soon it returns when cancelled early or under way. Hold memory and cancelling to the page's ceilings; time and size are for information. The existing figures keep their names, titles and targets.

The program measures three things about a whole export: its time, the peak memory it adds, and how soon it returns when cancelled. All three go through `ExportePage`, which always calls `ExporteWeb`. The PDF shows up only in the last figure, the 1 MB comment without line breaks. That figure says how the PDF handles text, and the opening comment confirms that this is all the PDF is measured for.

The gap matters because the two exports have different outputs. The page is a folder of separate pictures, while the PDF is a single file with a page per entry. A PDF writer could plausibly hold more in memory, take longer to finish the file, or look at the cancel request less often. I do not know that it does any of these, and with the present figures nobody running the benchmark could tell.

The cause is in how the ways of exporting are told apart. `Temps` and `MesureMemoire` both compare `maniere` with "quorvel" and send every other name to `ExporteVips`. If I only registered a benchmark named "memoire/pdf", its child process would start with `--memoire=pdf`, miss the "quorvel" test, and print the memory of libvips under the PDF's name. So the dispatch has to learn the third name before anything is registered.

That test is written three times: once in `Temps` and twice in `MesureMemoire`, for the warm-up and for the measured run. Adding a PDF branch to each would triple the new code and invite a mismatch between warm-up and measurement. I prefer one function, `Exporte`, that takes the way's name and runs it. It sends "quorvel" and "pdf" to our export and any other name to libvips, as today, and it throws when libvips fails.

Under it, `ExportePage` becomes `ExporteNarration` with a `pdf` flag. It still erases the target first, reads the source with `LisSourceExport`, and passes `Remplacement::ExportSeulement` and the `suivi` on. `ExportePdf` takes the same four arguments as `ExporteWeb` and promises the same errors, so the flag only chooses the function. Reading the source stays inside the measured work, so the page's time covers the same steps as before.

I keep the flag rather than a way's name at this level because `Annulation` has no libvips side: the reference has nothing to cancel. `Annulation` therefore calls `ExporteNarration` directly with its own `pdf` parameter, and `Exporte` does not need a `SuiviExport` that one of its branches would silently ignore.

Targets need a little care, since the PDF is a file and the other two outputs are folders. `CibleDe` builds the path from the measure and the way. For the memory child, "quorvel" still gives `memoire-quorvel`, and "pdf" gives `memoire.pdf`, where the present expression would give `memoire-pdf`. For the timing, the page's folder moves from `quorvel` to `export-quorvel` inside the outputs folder. Nothing should depend on that name, because `Temps` erases its target after each iteration.

Time alone is a thin comparison between a page and a PDF, because a faster PDF might just be a bigger one. I therefore also record what each export writes, as a `taille_MB` counter. `TailleMo` returns the size of a file, or the sum of the regular files under a folder, divided by 1024 twice, which matches the way `Memoire` turns kB into MB. A PDF of 52428800 bytes gives 50, and a folder with one file of 1 MB and another of 3 MB gives 4.

Walking a folder of a hundred entries must not count as export time. In `Temps` I pause the clock as soon as the export returns, then measure, erase and resume. These steps move inside the `try`, because the filesystem calls can throw, and an exception there should mark the benchmark as skipped with its message rather than end the program.

The memory child keeps its protocol. It exports the two warm-up entries, resets the peak, notes it, exports the hundred and prints the growth in kB. With "pdf", the warm-up is now a PDF as well, so what the PDF path loads on first use, probably fonts among other things, is already counted as idle. One small difference is that a libvips failure there now also prints "libvips failed" on standard error before the child returns 1; the child's exit code is the same.

For cancelling, I measure the PDF at the same two moments as the page, after the first entry and after the sixth. The test on `fs::exists(cible)` works for a file as well as for a folder, so the logic holds. Its message says the export "left its folder", which would be wrong for a PDF, so it becomes "left its output". The comment above the function also speaks of both threads and of a half-built folder; I reword it to cover either kind and claim nothing about how the PDF shares its work between threads.

Targets are the part where I could easily overreach. The 200 MB and 500 ms ceilings concern what the user's machine can spare and how long the user waits after pressing cancel, and neither depends on the kind of export, so the PDF gets the same ones. For time and size I have no basis for a limit, so these two use `Information`, which prints the ratio to the page without judging it. The summary then counts three more targets, and `LanceFigures` treats a missed one as a result, not a failure.

In `main` I register "pdf" after "quorvel" and "vips" rather than between them. The page and libvips are compared through a ratio with a target of 1.5, and on a machine whose speed drifts, a long PDF run in the middle would move them apart. The names `annulation/apres_1` and `annulation/apres_6` stay as they are, and the PDF ones are `annulation/pdf/apres_1` and `annulation/pdf/apres_6`. The price is a longer run: three more exports of the hundred entries, one more memory child and the additional cancelled exports.

What I want to check on a real run is that every new figure finds its benchmark, that `taille_MB` is above zero for both the PDF and the page, and that the PDF's memory differs from the one libvips prints, which would show that the child took the right branch. The page's existing figures should stay within their usual noise, since the export calls behind them are the same. The cancel benchmarks check themselves, because they are skipped with an error if the export finishes or its target still exists.

@@ -1,9 +1,10 @@
-// Sharing a narration as a web page: the export of 100 entries of 24 MP
-// JPEGs against libvips' thumbnail writing the same two sizes as JPEG (2048
-// pixels on the long side and the half-size copy), both on two threads; the
-// peak resident memory the whole export adds, measured in a child process;
-// how soon a cancelled export returns; and a comment of 1 MB without a line
-// break, in the PDF against the same comment in the web page.
+// Sharing a narration as a web page or a PDF: the page of 100 entries of
+// 24 MP JPEGs against libvips' thumbnail writing the same two sizes as JPEG
+// (2048 pixels on the long side and the half-size copy), both on two threads;
+// the PDF of the same entries against the page, in time and in size; the peak
+// resident memory each whole export adds, measured in a child process; how
+// soon a cancelled export of either kind returns; and a comment of 1 MB
+// without a line break, in the PDF against the same comment in the web page.
 //
 // Usage: bench_export [benchmark flags] <inputs folder made by bench_entrees>
 // (started again by itself as: bench_export --memoire=<way> <inputs folder>)
@@ -105,12 +106,16 @@
     fs::remove_all(chemin, erreur);
 }
 
-// The export as the command line runs it.
-void ExportePage(const std::string &entrees, const char *narration, const std::string &cible,
-                 const SuiviExport &suivi = {})
+// The export as the command line runs it, to a PDF or to a web page.
+void ExporteNarration(const std::string &entrees, const char *narration, bool pdf, const std::string &cible,
+                      const SuiviExport &suivi = {})
 {
     Efface(cible);
-    ExporteWeb(LisSourceExport(entrees + "/export/" + narration), cible, Remplacement::ExportSeulement, suivi);
+    const SourceExport source = LisSourceExport(entrees + "/export/" + narration);
+    if (pdf)
+        ExportePdf(source, cible, Remplacement::ExportSeulement, suivi);
+    else
+        ExporteWeb(source, cible, Remplacement::ExportSeulement, suivi);
 }
 
 bool VignetteVips(const std::string &source, const std::string &cible, int cote)
@@ -153,23 +158,60 @@
     return !echec;
 }
 
+// One export in the way named: "quorvel" (our web page), "pdf" (our PDF), or
+// the reference "vips", which has no narration to read and takes the first
+// `nombre` pictures instead. Throws when the export fails.
+void Exporte(const std::string &maniere, const std::string &entrees, const char *narration, int nombre,
+             const std::string &cible)
+{
+    const bool pdf = maniere == "pdf";
+    if (pdf || maniere == "quorvel")
+        ExporteNarration(entrees, narration, pdf, cible);
+    else if (!ExporteVips(entrees, nombre, cible))
+        throw std::runtime_error("libvips failed");
+}
+
+// Where a way of exporting writes for one measure: a file for the PDF, a
+// folder for the others.
+std::string CibleDe(const std::string &entrees, const std::string &mesure, const std::string &maniere)
+{
+    return Sorties(entrees) + "/" + mesure + (maniere == "pdf" ? std::string(".pdf") : "-" + maniere);
+}
+
+// The size in MB of what an export wrote: the file, or all the files of the
+// folder.
+double TailleMo(const std::string &chemin)
+{
+    double octets = 0;
+    if (fs::is_directory(chemin)) {
+        for (const fs::directory_entry &element : fs::recursive_directory_iterator(chemin)) {
+            if (element.is_regular_file())
+                octets += static_cast<double>(element.file_size());
+        }
+    } else {
+        octets = static_cast<double>(fs::file_size(chemin));
+    }
+    return octets / (1024.0 * 1024.0);
+}
+
+// The time of a whole export, and the size of what it wrote (not timed).
 void Temps(benchmark::State &state, const std::string &maniere, const std::string &entrees)
 {
-    const std::string cible = Sorties(entrees) + "/" + maniere;
+    const std::string cible = CibleDe(entrees, "export", maniere);
+    double taille = 0;
     for (auto _ : state) {
         try {
-            if (maniere == "quorvel")
-                ExportePage(entrees, "export.narration", cible);
-            else if (!ExporteVips(entrees, Entrees, cible))
-                throw std::runtime_error("libvips failed");
+            Exporte(maniere, entrees, "export.narration", Entrees, cible);
+            state.PauseTiming();
+            taille = TailleMo(cible);
+            Efface(cible);
+            state.ResumeTiming();
         } catch (const std::exception &e) {
             state.SkipWithError((maniere + ": " + e.what()).c_str());
             break;
         }
-        state.PauseTiming();
-        Efface(cible);
-        state.ResumeTiming();
-    }
+    }
+    state.counters["taille_MB"] = taille;
 }
 
 // Child mode: after a warm-up export of two entries (libraries loaded, the
@@ -177,19 +219,13 @@
 // peak resident size grows over the whole export of the hundred.
 int MesureMemoire(const std::string &maniere, const std::string &entrees)
 {
-    const std::string cible = Sorties(entrees) + "/memoire-" + maniere;
+    const std::string cible = CibleDe(entrees, "memoire", maniere);
     try {
-        if (maniere == "quorvel")
-            ExportePage(entrees, "chauffe.narration", cible);
-        else if (!ExporteVips(entrees, 2, cible))
-            return 1;
+        Exporte(maniere, entrees, "chauffe.narration", 2, cible);
         if (!ResetPicMemoire())
             return 1;
         const long avant = PicMemoireKo();
-        if (maniere == "quorvel")
-            ExportePage(entrees, "export.narration", cible);
-        else if (!ExporteVips(entrees, Entrees, cible))
-            return 1;
+        Exporte(maniere, entrees, "export.narration", Entrees, cible);
         std::printf("%ld\n", PicMemoireKo() - avant);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -215,12 +251,12 @@
     state.counters["MB"] = ko / 1024.0;
 }
 
-// A cancel asked while both threads decode and write 24 MP photos (once the
-// `apres`-th entry is written): the time from the request to the export's
-// return, its half-built folder removed.
-void Annulation(benchmark::State &state, const std::string &entrees, int apres)
-{
-    const std::string cible = Sorties(entrees) + "/annulation";
+// A cancel asked while an export, to a PDF or a page, is busy with 24 MP
+// photos (once the `apres`-th entry is written): the time from the request to
+// the export's return, with nothing at its target.
+void Annulation(benchmark::State &state, bool pdf, const std::string &entrees, int apres)
+{
+    const std::string cible = Sorties(entrees) + (pdf ? "/annulation.pdf" : "/annulation");
     std::vector<double> latences;
     for (auto _ : state) {
         std::atomic<bool> annule{false};
@@ -235,7 +271,7 @@
         };
         bool annulee = false;
         try {
-            ExportePage(entrees, "export.narration", cible, suivi);
+            ExporteNarration(entrees, "export.narration", pdf, cible, suivi);
         } catch (const ExportAnnule &) {
             annulee = true;
         } catch (const std::exception &e) {
@@ -244,7 +280,7 @@
         }
         const double secondes = (Maintenant() - demande) / 1e9;
         if (!annulee || fs::exists(cible)) {
-            state.SkipWithError("the export was not cancelled, or left its folder");
+            state.SkipWithError("the export was not cancelled, or left its output");
             break;
         }
         state.SetIterationTime(secondes);
@@ -305,13 +341,14 @@
     Efface(Sorties(entrees));
     fs::create_directories(Sorties(entrees));
 
-    for (const char *maniere : {"quorvel", "vips"}) {
+    // The PDF last: the page and its reference run one after the other.
+    for (const char *maniere : {"quorvel", "vips", "pdf"}) {
         benchmark::RegisterBenchmark((std::string("export/") + maniere).c_str(), Temps, std::string(maniere), entrees)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     }
-    for (const char *maniere : {"quorvel", "vips"}) {
+    for (const char *maniere : {"quorvel", "vips", "pdf"}) {
         benchmark::RegisterBenchmark((std::string("memoire/") + maniere).c_str(), Memoire, std::string(maniere),
                                      entrees)
             ->Unit(benchmark::kMillisecond)
@@ -319,12 +356,15 @@
             ->Repetitions(1);
     }
     // Early (the first pictures still decoding) and later (the pipeline full).
-    for (const int apres : {1, 6}) {
-        benchmark::RegisterBenchmark(("annulation/apres_" + std::to_string(apres)).c_str(), Annulation, entrees, apres)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Repetitions(3);
+    for (const bool pdf : {false, true}) {
+        const std::string prefixe = pdf ? "annulation/pdf/apres_" : "annulation/apres_";
+        for (const int apres : {1, 6}) {
+            benchmark::RegisterBenchmark((prefixe + std::to_string(apres)).c_str(), Annulation, pdf, entrees, apres)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Repetitions(3);
+        }
     }
 
     for (const bool pdf : {true, false}) {
@@ -341,6 +381,15 @@
         {"Cancel an export, soon after it starts (slowest of the runs)", "annulation/apres_1", "", F::Plafond, 500,
          "latence_ms"},
         {"Cancel an export under way (slowest of the runs)", "annulation/apres_6", "", F::Plafond, 500, "latence_ms"},
+        // The PDF: no target in time or size, the page's ceilings for the rest.
+        {"Export the same 100 entries to a PDF, against the web page", "export/pdf", "export/quorvel", F::Information},
+        {"Size of that PDF, against the web page's folder", "export/pdf", "export/quorvel", F::Information, 0,
+         "taille_MB", "MB"},
+        {"Extra memory over the whole PDF export", "memoire/pdf", "memoire/quorvel", F::Plafond, 200, "MB", "MB"},
+        {"Cancel a PDF export, soon after it starts (slowest of the runs)", "annulation/pdf/apres_1", "", F::Plafond,
+         500, "latence_ms"},
+        {"Cancel a PDF export under way (slowest of the runs)", "annulation/pdf/apres_6", "", F::Plafond, 500,
+         "latence_ms"},
         {"A 1 MB comment without line breaks in the PDF, against the web page", "long/pdf", "long/web", F::Rapport,
          50},
     });
